LoadObject is also called on records that are already loaded or have already failed, yet it still takes and drops a handle count and fetches the object cache before it answers from the flags. On a failed record that only the cache holds, the dropped count can also raise the cache-only signal for no reason. Make these repeat calls cheap, with the same answers and last-used stamps and no handle-count movement. UnloadObject should likewise refuse from the record's own fields before it asks the cache for its generation. Loads and unloads that really happen must behave as they do now.

LoadObject does two jobs. It runs a real load, which is rare and expensive, and it confirms that a record is already loaded or already known to be broken, which should cost almost nothing. The callers make the second job common: the dependent-resource operation in HandleBase_Meta.cpp calls LoadObject(String()) on the record of a handle whether or not it is loaded, and Chore.cpp makes the same call. Resources shared by many handles are therefore probably confirmed far more often than they are loaded.

In the present lines the confirmation pays for the load's safety measures. After the eLoading and eCacheResource tests, the function builds HandleBase keep(this) and calls ObjectCache::Get(), and only then looks at eLoadFailed and eLoaded. The keep exists because the reclaim and the loads that the type starts may free records. When either bit is already set, no reclaim runs and no load starts, so the count protects against nothing. It still costs one change of the handle count on entry and another on return.

The count traffic also has a side effect. HandleObjectInfo.h says that the cache-only signal is raised when a handle count falls to 1 on a cache resource that is neither loaded nor non-purgeable, and RemoveCacheOnlyInfos works only when that signal is up. A failed record held only by the cache meets that condition each time keep is dropped, so a question about a broken resource can cause a later pass over the cache. No handle has really gone away at that point, so I want the signal to stay down there. That is the one difference outside this function, and I accept it deliberately. The first failing load still holds keep and still drops it with eLoadFailed set.

I answer from the flags before keep is built. One mask, kSettledByLoad, covers eLoadFailed and eLoaded, and a small helper, AnswerSettled, gives the answer: false for a failed record without touching mLastUsedFrame, otherwise a stamp of the current frame and true. Failure is tested first, as it is today, so a record carrying both bits still answers false. The eLoading test has to stay ahead of this. The load sets eLoaded before it calls SetObject, so a call arriving from inside SetObject finds both bits set and must still get false.

The same check is needed a second time after ReclaimMemory. The reclaim destroys objects, and a destructor could in principle dereference this record and complete a load of it. The present code covers that case because it reads the flags after the reclaim, so I keep a second check there, sharing the helper. It can sit inside the cache branch, because without a cache nothing runs between the two checks. I considered dropping keep altogether or making it conditional, but the reclaim and the load still need it, and returning before it is built is simpler than a handle that is sometimes empty.

Take a record with mFlags 0x4002, which is eCacheResource and eLoaded, and a handle count of 3. Today the count goes to 4, the cache pointer is fetched, the frame is stamped, true is returned and the count goes back to 3. With the early answer the count stays at 3 throughout, and the stamp and the result are the same. With mFlags 0x2002, a failed record, and a count of 1, today the count goes to 2 and back to 1 around the answer false. Afterwards it simply answers false.

UnloadObject has a smaller version of the same ordering problem. It calls ObjectCache::GetGeneration() before it looks at the flag word, so a non-purgeable or failed record that holds an unlocked object pays for a call whose result cannot matter. The conditions are joined by ||, and the others are plain reads of the record, so moving the generation comparison to the end changes no answer as long as GetGeneration() is a pure getter, which its declaration suggests.

The flag update in UnloadObject clears eReloadOnAccess and eUnloadedByCache only to set both on the next line. I fold this into one assignment that clears eLoaded and eKeepInCache and sets the other two. For mFlags 0x44002 both forms give 0x49002. The assignment stays before the object is deleted, so a destructor that looks at the record sees the same flags as now.

A test should load a cache record, note mHandleCount, advance the frame and call LoadObject again, expecting true, a fresh mLastUsedFrame and an unchanged count. For a failed record held only by the cache, it should take the cache-only signal, call LoadObject, and expect false, an unchanged stamp and the signal still down. For UnloadObject, each refusal reason deserves its own case, along with the resulting flag word after a successful unload.

@@ -12,26 +12,46 @@
 constexpr uint32_t kClearedByLoad = HandleObjectInfo::eReloadOnAccess | HandleObjectInfo::eLoadFailed |
                                     HandleObjectInfo::eLoaded | HandleObjectInfo::eUnloadedByCache |
                                     HandleObjectInfo::eExists | HandleObjectInfo::eKeepInCache;
+// Either bit means that LoadObject has its answer already.
+constexpr uint32_t kSettledByLoad = HandleObjectInfo::eLoadFailed | HandleObjectInfo::eLoaded;
+// Any of these bits makes UnloadObject refuse.
+constexpr uint32_t kRefusesUnload = HandleObjectInfo::eNonPurgable | HandleObjectInfo::eLoading |
+                                    HandleObjectInfo::eReloadOnAccess | HandleObjectInfo::eLoadFailed;
+constexpr uint32_t kClearedByUnload = HandleObjectInfo::eLoaded | HandleObjectInfo::eKeepInCache;
+constexpr uint32_t kSetByUnload = HandleObjectInfo::eUnloadedByCache | HandleObjectInfo::eReloadOnAccess;
+
+// LoadObject's answer for a record with a kSettledByLoad bit. Moves no counts and asks nothing of
+// the cache; a failed record is not stamped as used.
+bool AnswerSettled(HandleObjectInfo& info) {
+    if (info.HasFlag(HandleObjectInfo::eLoadFailed))
+        return false;
+    info.mLastUsedFrame = HandleObjectInfo::GetCurrentFrame();
+    return true;
+}
 
 } // namespace
 
 // eLoading makes a dereference of this record from inside its own load answer null instead of
 // recursing. The record holds a count of its own while the load runs: the reclaim before the load
 // and the loads the type starts may remove and free records that only the cache holds.
+// A record that is loaded or has failed is answered before that count is taken: nothing runs that
+// could free it. eLoading is tested ahead of this, since eLoaded is set before the load has ended.
 bool HandleObjectInfo::LoadObject(const String& nameOverride) {
     if (mFlags & eLoading)
         return false;
     if (!(mFlags & eCacheResource))
         return true;
+    if (mFlags & kSettledByLoad)
+        return AnswerSettled(*this);
     HandleBase keep(this);
     ObjectCache* cache = ObjectCache::Get();
-    if (!(mFlags & (eLoadFailed | eLoaded)) && cache)
+    if (cache) {
         cache->ReclaimMemory();
-    if (mFlags & eLoadFailed)
-        return false;
+        // An object destroyed by the reclaim may have loaded this record on its way out.
+        if (mFlags & kSettledByLoad)
+            return AnswerSettled(*this);
+    }
     mLastUsedFrame = GetCurrentFrame();
-    if (mFlags & eLoaded)
-        return true;
     mFlags |= eLoading;
     if (cache)
         cache->UpdateLoadingProgress(false);
@@ -65,12 +85,12 @@
 }
 
 bool HandleObjectInfo::UnloadObject() {
-    if (!mpObject || mLockCount > 0 || mProtectGeneration == ObjectCache::GetGeneration() ||
-        (mFlags & (eNonPurgable | eLoading | eReloadOnAccess | eLoadFailed)))
+    // The record's own fields first; the generation is asked for only when they allow the unload.
+    if ((mFlags & kRefusesUnload) || !mpObject || mLockCount > 0 ||
+        mProtectGeneration == ObjectCache::GetGeneration())
         return false;
     ConsoleReport(kConsoleLevelNotice, kConsoleCategoryCache, "unload \"%s\"", mObjectName.c_str());
-    mFlags &= ~(eReloadOnAccess | eLoaded | eUnloadedByCache | eKeepInCache);
-    mFlags |= eUnloadedByCache | eReloadOnAccess;
+    mFlags = (mFlags & ~kClearedByUnload) | kSetByUnload;
     mLastUsedFrame = GetCurrentFrame();
     mpTypeDescription->Delete(mpObject);
     StoreObject(nullptr);
